When parseDescriptionLines() shortens a group description that is longer than MaxDescriptionBytes, the kept text can end in a blank or tab, although blanks at the end of a description are meant to be dropped. Shortened descriptions should end cleanly too, so that stored text and filter matches are consistent.

takeDescriptionLine() skips the blanks behind the group name, moves end back over the blanks and tabs at the end of the line, and only then passes the remaining bytes to utf8Prefix() with MaxDescriptionBytes, which is 512. The trimming therefore sees the end of the line, not the end of the text that is kept. If the cut falls right behind a blank between two words, that blank becomes the last byte of the description and nothing removes it.

Take a line with the name a.b, a tab, 511 letters x, one blank and ten letters y. The description is 522 bytes long and has no blank at its end, so the present trimming changes nothing. utf8Prefix() then returns 512 bytes, the last of which is the blank, and out.add() stores them. With a second trim after the cut, the stored description is the 511 letters. A short line such as misc.test, a tab and "For testing" followed by two blanks gives "For testing" both before and after the change.

I considered moving the single trim behind the cut. However, utf8Prefix() would then see the blanks at the end of the line as well, and a description that fits without them could be treated as too long. With malformed UTF-8 at the limit, the result might differ from today's. Trimming before and after the cut leaves every description that fits within the limit as it is. Since the same loop is then needed twice, I put it into a small helper next to isBlank(), which treats blanks and tabs alike.

The second trim cannot break a character, because it removes only ASCII bytes. It also covers a cut that moves back to the start of a character: with 509 letters, a blank and then a three-byte character, the cut leaves 510 bytes and the trim leaves 509. A test should pin down both of these cases, a run of several blanks or tabs just before the limit, and a description of exactly 512 bytes that stays whole. The filter searches the stored bytes, so a search text ending in a blank no longer matches merely because of where the cut fell.

@@ -46,6 +46,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/** @p text without the blanks and tabs at its end. */
+QByteArrayView withoutEndBlanks(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return text.first(end);
 }
 
 void takeDescriptionLine(QByteArrayView line, GroupDescriptions &out)
@@ -56,10 +65,10 @@
     qsizetype begin = nameEnd;
     while (begin < line.size() && isBlank(line[begin]))
         ++begin;
-    qsizetype end = line.size();
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    out.add(line.first(nameEnd), utf8Prefix(line.sliced(begin, end - begin), MaxDescriptionBytes));
+    const QByteArrayView whole = withoutEndBlanks(line.sliced(begin));
+    // The cut can fall right behind a blank between two words, which then stands at the end.
+    const QByteArrayView kept = withoutEndBlanks(utf8Prefix(whole, MaxDescriptionBytes));
+    out.add(line.first(nameEnd), kept);
 }
 
 } // namespace
